In `MainMenu::layout()`, the File, Options and Troubleshooting menus are each put together in pieces: a flat list first, then further places appended one at a time with spelled-out empty and null fields. To learn where the recent-files list stands, or that Restart has a submenu, a maintainer has to replay those steps. Please rewrite this so that each of these three menus is written down as one list, in the order it appears on screen, including the run-time arrays and the Restart submenu. The returned layout must stay exactly as it is, because the view builds the menu bar from it.

`layout()` describes a tree, but for three menus the code does not read like one. The `items` lambda accepts only an `std::initializer_list<MenuItem*>`, so it can express nothing but plain entries. As soon as a menu contains a `MenuArray` or an entry with a submenu, the list has to stop and `push_back` takes over. The File menu therefore starts with six entries from `items` and gets three more places from three separate calls, two of which are ordinary entries that are only there because the array came before them.

The cause is the element type of the list, not the menus themselves. A `MenuPlace` has three fields, `item`, `submenu` and `array`, and only three combinations of them are used here: an item alone, an item with a submenu, and an array alone. Each appended place spells its combination out by hand with `{}` and `nullptr`, and the reader has to know the field order to tell which one is meant. If the list could hold any of the three combinations, the appending would become unnecessary.

I add a small file-local type, `MenuLine`, that derives from `MenuPlace` and has one constructor for each combination. The constructors are deliberately implicit, so that the address of a `MenuItem` or of a `MenuArray` can stand directly in a list, and a braced pair of an entry and its places stands for a submenu. The two pointer types are unrelated, so overload resolution between the one-argument constructors is unambiguous. `items` then takes a list of `MenuLine` and builds the vector from its range. Since `MenuLine` adds no data of its own, copying only the `MenuPlace` part into the vector loses nothing.

The obvious alternative is to keep the lambda and write full `MenuPlace` initializers everywhere, which needs no new type. That would put `{}, nullptr` behind every plain entry and bury the names, which are the useful part. Another option is to give `MenuPlace` itself these constructors, but it is a shared type in the controls header, and it would stop being an aggregate. The `return` in `layout()` initializes places with all three fields, so I prefer to leave `MenuPlace` alone and keep the shorthand local to this file.

For the File menu, take the recent-files list as the example. Today the first six places come from `items`, and the seventh is appended as `{nullptr, {}, &mnuFileMRU}`, followed by `mnuFileMRUSeparator` and `mnuFileExit`, which makes nine places. With the new list, `&mnuFileMRU` is written as the seventh element, and the `MenuArray*` constructor produces the same null item, empty submenu and array pointer. The two entries after it become plain places with a null array, and the count is still nine.

The Restart entry is the example for submenus. At present it is appended as the fourth Troubleshooting place, with a submenu of two places and a null array. In the new form the pair of `&mnuHelpTroubleshootingRestartCorvane` and its `items` call selects the two-argument constructor, which yields the same item, the same two children and a null array. Options is simpler: autopatch, separator and `mnuOptionsList` give three places before and after.

One detail differs internally. Elements of an initializer list are const, so the Restart submenu is copied into the result instead of being moved. That is a vector of two small places, built when a layout is requested, so the cost does not matter. The copied places hold pointers to the same members of `MainMenu`, so the view still binds to the live entries, and the rule that the object must stay in place is unaffected.

Callers need no adjustment: the main window passes the result of `layout()` to `Bind`, and a desktop test walks the same result entry by entry. A test for this should pin down the order of all nine File places, with the array in seventh position and its `item` null. It should also check that the third Options place carries `mnuOptionsList`, and that Restart is the fourth Troubleshooting place, with the debug choice before the normal one. Comparing addresses rather than captions makes such checks exact.

@@ -6,6 +6,20 @@
 #include "shell/MainMenu.h"
 
 namespace corvane {
+
+namespace {
+
+// One line of a menu as layout() lists it: an entry, an entry with a submenu, or an array of
+// entries, which has no item of its own. The conversions are implicit, so that a menu can be
+// listed by the addresses of its members.
+struct MenuLine : MenuPlace {
+    MenuLine(MenuItem* entry) : MenuPlace{entry, {}, nullptr} {}
+    MenuLine(MenuItem* entry, std::vector<MenuPlace> places)
+        : MenuPlace{entry, std::move(places), nullptr} {}
+    MenuLine(MenuArray* entries) : MenuPlace{nullptr, {}, entries} {}
+};
+
+} // namespace
 
 MainMenu::MainMenu() {
     // File and Edit commands start disabled, with no reason attached.
@@ -24,33 +38,26 @@
 }
 
 std::vector<MenuPlace> MainMenu::layout() {
-    // Turns a flat list into leaf places, each with an item, no children and no array.
-    const auto items = [](std::initializer_list<MenuItem*> list) {
-        std::vector<MenuPlace> places;
-        for (MenuItem* item : list)
-            places.push_back({item, {}, nullptr});
-        return places;
+    // Turns the lines of one menu, from top to bottom, into its places.
+    const auto items = [](std::initializer_list<MenuLine> lines) {
+        return std::vector<MenuPlace>(lines.begin(), lines.end());
     };
-    std::vector<MenuPlace> file = items(
-        {&mnuFileNew, &mnuFileSep1, &mnuFileOpen, &mnuFileSave, &mnuFileSaveAs, &mnuFileSep2});
-    // A place with no item but an array is where the recent-files list goes, between the second
-    // separator and its own separator.
-    file.push_back({nullptr, {}, &mnuFileMRU});
-    file.push_back({&mnuFileMRUSeparator, {}, nullptr});
-    file.push_back({&mnuFileExit, {}, nullptr});
+    // The recent-files list goes between the second separator and its own separator.
+    std::vector<MenuPlace> file =
+        items({&mnuFileNew, &mnuFileSep1, &mnuFileOpen, &mnuFileSave, &mnuFileSaveAs, &mnuFileSep2,
+               &mnuFileMRU, &mnuFileMRUSeparator, &mnuFileExit});
 
-    std::vector<MenuPlace> options = items({&mnuOptionsAutopatch, &mnuOptionsSeparator});
-    options.push_back({nullptr, {}, &mnuOptionsList});
+    std::vector<MenuPlace> options =
+        items({&mnuOptionsAutopatch, &mnuOptionsSeparator, &mnuOptionsList});
 
     std::vector<MenuPlace> troubleshooting =
         items({&mnuHelpTroubleshootingPowerCycle, &mnuHelpTroubleshootingReinstallCorvaneDrivers,
-               &mnuHelpTroubleshootingReprogramCorvaneEEPROM});
-    // Restart is the one Troubleshooting entry with a submenu, whose two choices pick debug or
-    // normal mode.
-    troubleshooting.push_back({&mnuHelpTroubleshootingRestartCorvane,
-                               items({&mnuHelpTroubleshootingRestartCorvaneInDebugMode,
-                                      &mnuHelpTroubleshootingRestartCorvaneNormally}),
-                               nullptr});
+               &mnuHelpTroubleshootingReprogramCorvaneEEPROM,
+               // Restart is the one Troubleshooting entry with a submenu, whose two choices pick
+               // debug or normal mode.
+               {&mnuHelpTroubleshootingRestartCorvane,
+                items({&mnuHelpTroubleshootingRestartCorvaneInDebugMode,
+                       &mnuHelpTroubleshootingRestartCorvaneNormally})}});
     // The order of this outer vector is the order of menus on the bar: File, Edit, Options, Help.
     return {
         {&mnuFile, std::move(file), nullptr},
